The drawer list shots draw three blocks of rows, but the clicks and the hover checks touch only the followed users' rows. A viewer's row could open the wrong user's menu, or a recent room's row could open the wrong room, and these shots would still pass in all three languages. We want real clicks on every rendered viewer row and every recent room row, checking both who or what is shown and what a tap does. We also want hover checks in both user blocks. The existing picture and its checks must stay, and the cases should run independently.

The test renders three blocks in one window, and its opening comment promises real clicks and hovers on the rendered rows. In fact the hover part moves the pointer onto plainRow alone, and the last tap check expects the broadcast of liveRow's user. Both are rows of the followed users' block. The viewers and history blocks are filled and shown, but nobody presses them.

That gap matters because mirroring and rendered geometry are what this file is for. A row that is drawn correctly but has its press area covered by something in its skin looks fine in the saved picture. Only a click at its real window position shows that the press reaches the row and that the row acts for its own user or room.

The simplest way would be to append more clicks to the end of BlocksWithRows. I don't want that. The body is already one long sequence, and a failed ASSERT in the picture or camera part would stop the viewer and history checks from running at all. The action list would also carry over from one section to the next. Separate cases that start from the same freshly built scene are easier to read when one of them fails.

So the building part becomes a fixture method, showBlocks, and BlocksWithRows keeps its name and everything from the grabbed picture to the followed taps. The picture is then still saved by one case only. The new cases call showBlocks too, through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper, and the caller would otherwise go on with null block pointers.

Moving the setup out of the test body raises a lifetime question. The engine, the window, the component and the made item are locals today, with a comment stating that the engine outlives the rest. I put them in a small struct, Scene, with the members in the same order, so they are destroyed in the same reverse order: the item, then the component, the window and the engine. The fixture owns it through a unique_ptr.

The locals are also gone before TearDown runs today, so the string store is emptied only after the QML has been destroyed. A scene held as a fixture member would normally outlive TearDown. I therefore release it explicitly there, before StringStore::reset(). Otherwise live items could see their texts disappear, which is a situation the present test never creates.

The room users source needs the same care. Its lambda captures by reference, and what it uses from the surrounding scope is owner. That is harmless while the function that installs it is also the whole test. Once showBlocks returns, the source stays installed and owner no longer exists, so a later call would read a dead string. Capturing owner by value removes the hazard, and the list of five people it returns stays the same.

Both new click cases need the same sequence, so I write it once in tapRow. It clears actions, clicks the middle of the row in window coordinates, expects only "slide", advances the manual clock by 300 and expects "slide" followed by the given action. Checking before the clock moves shows that the second action really waits for the drawer. Checking the whole list afterwards also shows that a row tap does not close the overlays.

For the viewers, the source returns f4, f2, f3, me and f1. The owner f4 and the signed-in user are left out, so the rows should belong to f1, f2 and f3. Take f2, whose id is "f2x" followed by 29 zeros. Today no click ever lands on that row, so a menu opened for f3 instead would pass. With the new case its tap must give "slide" and then "menu " plus that exact id.

I take each expected menu id from the row itself and compare the collected ids with the three expected users at the end. The two checks cover different faults: a row acting for another user, and a wrong set of people in the block. I sort the ids before comparing, because the order of viewers depends on experience and is not what this case is about. f1 is also live, so its row probably carries a camera button at its trailing end, but a click in the middle of the row should still count as a tap on the row.

For the history, three rooms are recorded: f0's room, then the private room of o1 with c1, then the current room. The block keeps the newest first, so the rows should run the other way round. The top row's tap must therefore give "slide" and "room " followed by f4's id and "_1_k2f3". The private row must hand over its full id including the companion, which would catch a row that passes only the owner on. Here I do compare the order, since newest first is the point of the block.

The hover check moves into its own case and runs on one followed row and one viewer row. Both are DrawerItemSubscription, so the same expectations hold: bgalpha reaches 1.0 under the pointer and returns to 0.0 once it leaves. The present code aims one pixel below the middle, after an earlier click at the middle itself and a last one on the camera button. In a separate case the pointer starts in the bottom corner, so the exact middle works. I leave the history rows out of the hover check, because they are a different class and I would first have to check that their fill behaves the same way.

The wait for transparent fills in the setup covers only the followed rows at present. Now that some cases end with the pointer on a viewer row, a later scene could start with one of those rows lit. Waiting for both user blocks before going on keeps the picture and the hover case from depending on which case ran before. The comment there has to speak of user rows instead of followed rows.

The cost is more windows: four cases for each of the three languages instead of one. That seems fair for independent results. The mirrored Arabic layout is included without extra work, since tapRow maps the middle of each row through the scene. The shared base fixture ListsTest, the languages and the saved file name stay as they are.

@@ -1,5 +1,6 @@
 // The drawer's three list blocks as they look with rows, in English, Russian and Arabic
-// (mirrored), kept in the build's shots; real clicks and hovers on the rendered rows.
+// (mirrored), kept in the build's shots; real clicks on the rendered rows of every block, and
+// hovers over the rows of users.
 #include "ListsFixture.h"
 #include "module/core/Settings.h"
 #include "module/lang/StringStore.h"
@@ -43,8 +44,13 @@
         store.addBundle(QLatin1String(GetParam().lang), StringStore::BASE, bundle);
         store.setLocaleChain({QLatin1String(GetParam().lang)});
     }
-    // Takes the bundle out again, so the next language starts from an empty store.
-    void TearDown() override { StringStore::instance().reset(); }
+    // Takes the scene down while its texts are still there, then the bundle out again, so the next
+    // test starts from an empty store.
+    void TearDown() override
+    {
+        scene.reset();
+        StringStore::instance().reset();
+    }
 
     // Where a point of an item lies in the window.
     static QPoint at(QQuickItem* item, QPointF p) { return item->mapToScene(p).toPoint(); }
@@ -76,9 +82,37 @@
             }
         return n;
     }
+
+    // What has to live as long as the blocks are on screen. The members are destroyed in reverse
+    // order: the made item first, the engine last.
+    struct Scene {
+        QQmlEngine engine;
+        QQuickWindow window;
+        QQmlComponent component{&engine};
+        std::unique_ptr<QObject> made;
+    };
+    // Shows the three blocks, fills them and leaves the pointer off every row.
+    void showBlocks();
+    // A real click on the middle of a row: the drawer slides out at once, and `action` alone
+    // follows 300 ms later.
+    void tapRow(QQuickItem* row, const QString& action)
+    {
+        actions.clear();
+        QTest::mouseClick(&scene->window, Qt::LeftButton, {},
+                          at(row, {row->width() / 2, row->height() / 2}));
+        EXPECT_EQ(actions, QStringList{u"slide"_s}) << "the action waits for the drawer";
+        clock.advance(300);
+        EXPECT_EQ(actions, (QStringList{u"slide"_s, action}));
+    }
+
+    std::unique_ptr<Scene> scene;
+    // The blocks of the scene, set by showBlocks.
+    DrawerSubscriptionList* subs = nullptr;
+    DrawerViewersList* viewers = nullptr;
+    DrawerHistoryList* history = nullptr;
 };
 
-TEST_P(ListShots, BlocksWithRows)
+void ListShots::showBlocks()
 {
     const ShotCase& c = GetParam();
     // Five followed users online, two of them live; a room with three others; three rooms
@@ -100,18 +134,19 @@
     Online::setOnlineList(online);
     const QString owner = uid(u"f4"_s);
     const QString roomId = owner + u"_1_k2f3"_s;
-    RoomScreen::setRoomUsersSource([&](const QString&) -> std::optional<QStringList> {
+    // The source stays installed after this function returns, so it keeps its own copy of the
+    // owner's id.
+    RoomScreen::setRoomUsersSource([owner](const QString&) -> std::optional<QStringList> {
         // Five people, of whom the viewers block shows three: the room's owner f4 and the
         // signed-in user are left out, which leaves f2, f3 and f1.
         return QStringList{owner, uid(u"f2"_s), uid(u"f3"_s), uid(u"me"_s), uid(u"f1"_s)};
     });
     RoomScreen::setRoomId(roomId);
 
-    // Declared before the window, the component and the made item, so it is destroyed after them.
-    QQmlEngine engine;
-    QQuickWindow window;
+    scene = std::make_unique<Scene>();
+    QQuickWindow& window = scene->window;
     window.resize(320, 760);
-    QQmlComponent component(&engine);
+    QQmlComponent& component = scene->component;
     component.setData(QByteArrayLiteral("import QtQuick\nimport Lumo.Ui\nimport Lumo.Screens\n"
                                         "Rectangle {\n"
                                         "  property bool rtl: false\n"
@@ -127,9 +162,9 @@
                       QUrl(u"qrc:/test/Lists.qml"_s));
     // Given at creation, so the mirrored layout is there from the start and not switched on
     // afterwards.
-    std::unique_ptr<QObject> made(component.createWithInitialProperties({{u"rtl"_s, c.rtl}}));
-    ASSERT_TRUE(made) << component.errorString().toStdString();
-    auto* root = qobject_cast<QQuickItem*>(made.get());
+    scene->made.reset(component.createWithInitialProperties({{u"rtl"_s, c.rtl}}));
+    ASSERT_TRUE(scene->made) << component.errorString().toStdString();
+    auto* root = qobject_cast<QQuickItem*>(scene->made.get());
     // Sets the visual parent only. The item still belongs to made, which deletes it before the
     // window goes.
     root->setParentItem(window.contentItem());
@@ -138,9 +173,9 @@
 
     // The blocks were created by the QML above, so the static instances are the ones on screen.
     // They have to exist before the updates below can fill them.
-    DrawerSubscriptionList* subs = DrawerSubscriptionList::instance();
-    DrawerViewersList* viewers = DrawerViewersList::instance();
-    DrawerHistoryList* history = DrawerHistoryList::instance();
+    subs = DrawerSubscriptionList::instance();
+    viewers = DrawerViewersList::instance();
+    history = DrawerHistoryList::instance();
     ASSERT_TRUE(subs && viewers && history);
     DrawerSubscriptionList::updateOnlineFriendsList();
     DrawerViewersList::usersInRoom(false);
@@ -157,15 +192,25 @@
     // No row lies under the pointer (a move to where the pointer already is sends nothing).
     QTest::mouseMove(&window, QPoint(6, window.height() - 6));
     QTest::mouseMove(&window, QPoint(5, window.height() - 5));
-    // A fill left over from the pointer would change the picture, so wait until each followed row
-    // is back to transparent.
+    // A fill left over from the pointer would change the picture, so wait until each row of the
+    // two user blocks is back to transparent.
     EXPECT_TRUE(QTest::qWaitFor([&] {
         for (int i = 0; i < subs->rowCount(); ++i)
             if (subs->row(i)->bgalpha() != 0)
                 return false;
+        for (int i = 0; i < viewers->rowCount(); ++i)
+            if (viewers->row(i)->bgalpha() != 0)
+                return false;
         return true;
     }));
     QTest::qWait(50);
+}
+
+TEST_P(ListShots, BlocksWithRows)
+{
+    ASSERT_NO_FATAL_FAILURE(showBlocks());
+    const ShotCase& c = GetParam();
+    QQuickWindow& window = scene->window;
 
     const QImage shot = window.grabWindow();
     ASSERT_FALSE(shot.isNull());
@@ -209,14 +254,57 @@
     clock.advance(300);
     EXPECT_EQ(actions,
               (QStringList{u"slide"_s, u"closeAll"_s, u"broadcast "_s + liveRow->user()->iid()}));
-
-    // The pointer over a row lights its fill, and off it the fill goes.
-    QTest::mouseMove(&window, at(plainRow, {plainRow->width() / 2, plainRow->height() / 2 + 1}));
-    // The fill changes over real time, unlike the taps, which follow the manual clock, so this
-    // waits up to two seconds.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return plainRow->bgalpha() == 1.0; }, 2000));
-    QTest::mouseMove(&window, QPoint(7, window.height() - 7));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return plainRow->bgalpha() == 0.0; }, 2000));
+}
+
+// Each viewer's row opens the menu of its own user.
+TEST_P(ListShots, ViewerRowTaps)
+{
+    ASSERT_NO_FATAL_FAILURE(showBlocks());
+    QStringList shown;
+    for (int i = 0; i < viewers->rowCount(); ++i) {
+        SCOPED_TRACE(i);
+        DrawerItemSubscription* row = viewers->row(i);
+        ASSERT_TRUE(row->user());
+        shown << row->user()->iid();
+        tapRow(row, u"menu "_s + row->user()->iid());
+    }
+    // Neither the owner f4 nor the signed-in user is among them. Sorted, because the order of the
+    // rows is not the matter here.
+    shown.sort();
+    EXPECT_EQ(shown, (QStringList{uid(u"f1"_s), uid(u"f2"_s), uid(u"f3"_s)}));
+}
+
+// Each recent room's row opens its own room, the private one with its whole id.
+TEST_P(ListShots, HistoryRowTaps)
+{
+    ASSERT_NO_FATAL_FAILURE(showBlocks());
+    QStringList shown;
+    for (int i = 0; i < history->rowCount(); ++i) {
+        SCOPED_TRACE(i);
+        DrawerItemRoomHistory* row = history->row(i);
+        shown << row->roomId();
+        tapRow(row, u"room "_s + row->roomId());
+    }
+    // The newest first, so the reverse of the order in which they were added.
+    EXPECT_EQ(shown, (QStringList{uid(u"f4"_s) + u"_1_k2f3"_s,
+                                  uid(u"o1"_s) + u"_0_k2f3_"_s + uid(u"c1"_s), uid(u"f0"_s)}));
+}
+
+// The pointer over a row lights its fill, and off it the fill goes.
+TEST_P(ListShots, PointerOverUserRows)
+{
+    ASSERT_NO_FATAL_FAILURE(showBlocks());
+    QQuickWindow& window = scene->window;
+    // One row of each of the two user blocks.
+    for (DrawerItemSubscription* row : {subs->row(3), viewers->row(0)}) {
+        SCOPED_TRACE(row->user()->iid().toStdString());
+        QTest::mouseMove(&window, at(row, {row->width() / 2, row->height() / 2}));
+        // The fill changes over real time, unlike the taps, which follow the manual clock, so this
+        // waits up to two seconds.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return row->bgalpha() == 1.0; }, 2000));
+        QTest::mouseMove(&window, QPoint(7, window.height() - 7));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return row->bgalpha() == 0.0; }, 2000));
+    }
 }
 
 // The first two names in each set belong to the live users, and the first and third are used again
